Scripts can move the camera, switch its mode and give it a target, but they have no way to ask where the camera is or how it is set. A script that borrows the camera therefore cannot put it back afterwards. Add the queries `camera.getPos`, `camera.getMode` and `camera.getTarget`. The position should be relative to the spawn point, and a query given arguments should answer the fail reply.

The camera entries in the command table only change things: `camera.mode.setFollow`, `camera.mode.setFixed`, `camera.mode.setPos` and `camera.setPos` all lead to operations that set state. Nothing there reads the camera back, although `GameApi` already declares `getCameraPos`, `getCameraMode` and `getCameraTarget`. The gap is therefore in the dispatcher alone, and three small operations with three table entries close it without touching the game interface.

I prefer three separate queries to one combined reply. Each answer then has a simple shape, either one position or one integer, and a script asks for just what it needs. For the mode I answer the integer that the api returns rather than a word. `CameraMode` is declared with int32 values, and other int32 values can pass through `setCameraMode`, so a table of names would need an invented answer for those. The cost is that `camera.mode.setFollow` and `camera.mode.setThirdPerson` both read back as 1, which is accurate because they set the same mode.

The position has to mirror `cameraSetPos`, which passes `plusOrigin(*p, origin)` to the api. The query applies `minusOrigin` to what `getCameraPos` returns, so both directions use the same coordinate system. Take a spawn of (128, 64, 128) and the request `camera.setPos(10.5,20,-3)`. The api receives (138.5, 84, 125). Under the present table, a following `camera.getPos()` matches no entry, so the script probably gets no line back at all. With the new operation, the subtraction gives 10.5, 20 and -3 again, provided that the state keeps the position as it was passed. Some fractions may pick up a small rounding error from the addition and subtraction in doubles, which is acceptable for a camera.

The mode and the target are not coordinates, so the spawn plays no part in them, and their operations leave the `BlockPos` parameter unnamed. After `camera.mode.setFixed()` the new `camera.getMode()` answers 2, where the same line has no table entry today. For the target I return the id as the api holds it and do not check that the entity exists. A failure there would hide the stored value from a script that wants to save it. Any argument makes these queries answer `fail()`, so a waiting script still gets a line for a malformed call. The setters keep their silence on bad input.

A test should set a fractional camera position with a nonzero spawn and check that the query returns the relative values. It should then move the spawn and check that the answer shifts with it, since the origin is handed to the operation on each call. It should also read the mode after the follow, fixed and normal commands, read a target set through one of the mode commands, and check that each query answers the fail reply when it gets an argument. Reading should leave the camera unchanged, so asking twice should give the same reply.

@@ -272,6 +272,30 @@
     // This mode takes no target, so any argument leaves the camera as it is.
     if (args.empty()) api.setCameraMode(game::CameraMode::Fixed);
     return std::nullopt;
+}
+
+// The three camera queries report the state as the api holds it, whichever mode is active, so a
+// script can note the camera before it takes it over and put it back afterwards.
+Reply cameraGetMode(GameApi& api, const BlockPos&, const Args& args) {
+    // Any argument makes the query a failure rather than being ignored.
+    if (!args.empty()) return fail();
+    // The number is the game::CameraMode value: 0 normal, 1 third person, 2 fixed. Following an
+    // entity is the third-person mode, so it reads as 1 too.
+    return formatInt(api.getCameraMode());
+}
+
+Reply cameraGetTarget(GameApi& api, const BlockPos&, const Args& args) {
+    if (!args.empty()) return fail();
+    // The id is answered without checking that such an entity exists; entity.getPos tells a script
+    // that.
+    return formatInt(api.getCameraTarget());
+}
+
+Reply cameraGetPos(GameApi& api, const BlockPos& origin, const Args& args) {
+    if (!args.empty()) return fail();
+    // Relative to the spawn and with its fraction, so the reply can be handed back to
+    // camera.setPos.
+    return formatVec3(minusOrigin(api.getCameraPos(), origin));
 }
 
 Reply cameraSetPos(GameApi& api, const BlockPos& origin, const Args& args) {
@@ -368,6 +392,9 @@
         {"camera.mode.setFixed", cameraModeSetFixed},
         {"camera.mode.setPos", cameraSetPos},
         {"camera.setPos", cameraSetPos},
+        {"camera.getPos", cameraGetPos},
+        {"camera.getMode", cameraGetMode},
+        {"camera.getTarget", cameraGetTarget},
         {"events.block.hits", eventsBlockHits},
         {"events.clear", eventsClear},
         {"world.getPlayerIds", worldGetPlayerIds},
